The channel grid tests leave parts of the grid's behaviour unchecked. Notify carries a row and a column, but only one emission has its row checked, and no column is checked. The drop-down list is opened only by mouse, so Space, F4, Alt+Down, Enter and Escape are untested for it. Closing it through Refresh or DeleteLastRow is untested too. SetValue is checked only for its silence, not for the value it stores. Please cover these, and check that text editing and SetText stay silent, so that a regression in the settings dialogs' table shows up here.

The present tests look at Notify mostly by counting it. The toggle test reads argument 0 of the first emission and compares it with 2, and every other check of the signal there and in the drop-down test looks only at how many emissions there are, through notified.isEmpty() or notified.size(). The signal is declared as Notify(int row, int column), so the column is never looked at, and the row is looked at once.

That matters because a dialog that reacts to Notify can only learn from those two arguments which setting changed. Suppose the grid emits (2, 0) instead of (2, 1) when the toggle in row 2 flips. Under the present lines the size is 1 and argument 0 is 2, so the test passes. With the column compared against 1, it fails, which is the right answer.

The Space case is weaker still. After Key_Down and Key_Space, the test confirms that Value(3, 1) is 1 and that the count is 2. If the second emission still named row 2, these two checks would pass. I want the newest emission compared with (3, 1), so that the keyboard path is held to the same standard as the mouse path.

Since the same three facts are needed after each step, namely the count, the row and the column of the newest emission, I put them into one small function, ExpectLastNotify. Its count check is an ASSERT_EQ, so a missing emission returns from the function before last() is called on an empty list. In the toggle test, the existing ASSERT_EQ on the count moves into that function. A wrong count then no longer ends the test body, but the test still fails, and the lines after it do not index into the spy directly.

The end of the toggle test has a different hole. It calls SetValue(3, 1, 0) and then checks only that the count stays 2. If SetValue did nothing at all, Value(3, 1) would remain 1, the count would remain 2 and the test would pass. Comparing the value with 0 and the shown text with "Nie" closes that, while the check for silence stays.

The drop-down test opens its list only through Click. The grid's header comment promises more: Space opens the row's list, and F4 and Alt+Down open it too. For the list itself it says that Enter takes the current item and Escape closes. Those are promises to keyboard users, and they deserve a test of their own rather than more steps at the end of the mouse test.

For the openers I use a short table of key and modifiers and run the same cycle for each. The row is selected by one click, which opens nothing, as the mouse test already establishes for this cell kind. Each key must then produce a popup and one more emission for cell (1, 1). Escape must close the popup, leave the value at 0 and emit nothing, because the signal is documented for a list opened or a choice taken, and cancelling is neither.

So the count after the loop is 3. The following F4 makes it 4, and taking the second item with Key_Return makes it 5, with the value at 1 and the text "x10". I set the current row with setCurrentRow(1) instead of pressing Key_Down in the list. Which item is current when the list opens is probably the cell's value, but I would have to check that, and this test is about Enter taking whatever is current.

The choice cell is copied into every row by the fixture, so I also compare Value(2, 1) with 0 after the choice. That pins down that taking a choice in row 1 does not leak into its neighbour. The text test gets the same kind of check: after typing into row 4, the text in row 3 must still be "1.0".

Closing needs some care with timing. The mouse test already notes that the list goes away after an event cycle when an item is released, and it waits with qWaitFor. I move that wait into the fixture as PopupCloses and use it for Escape, Enter, Refresh and DeleteLastRow. If the popup is already gone, the wait returns at once. The scrolling check keeps its immediate comparison with nullptr, because relaxing it would weaken an existing check.

Refresh and DeleteLastRow are both documented as closing the list, and an open list left over a table that has just changed would be a visible fault. I open a list on row 1 for the first call and on row 0 for the second. After DeleteLastRow there must be 7 rows, the value in row 0 must still be 0, and the last emission must be the second opening, at (0, 1). Appending a row afterwards must then return index 7 and bring the count back to 8.

For that second opening I repeat the selectRow(0) and Click(0, 1) sequence that the scrolling part of the mouse test uses. It is already relied upon to open a list, and it avoids any question about what Refresh does to the selection. I keep the open list away from the removed row, because row 7 probably lies outside the small viewport, and a click there would add a scrolling question that has nothing to do with this check.

Text cells are the one kind for which Notify should stay quiet, because typing is not among the events the signal lists. The text test has no spy today, so an emission on every keystroke would go unseen. I add one at the start and check at the end that it is empty, after the typing, the click on another cell and a SetText call on row 6. That call must also store "2.5", and Shown must return it, since a silent setter that stores nothing would be just as wrong.

I considered keeping the checks inline and only adding notified[1][1] and similar lines to each test. That works for one or two emissions, but the indexes become hard to follow once a loop produces them. Comparing the newest emission together with the total says the same thing and reads the same in every test. The two-item choice list stays as it is, because the height check in the mouse test depends on having fewer items than three rows.

The remaining risk is that the new expectations rest on the grid's documented contract, so a failure would mean that either the grid or its documentation is wrong. None of the existing expectations gets looser: the row check on the first toggle remains within the shared function, the counts are all still compared, and the wait for the closing list has the same condition as before. The comment at the top of the tests also has to mention the cell named by each emission and the opening and closing of the list.

@@ -2,8 +2,8 @@
  * Drives a shown CChannelGrid with real mouse and key events and checks its three cell kinds:
  * toggles, drop-down choices and in-place text edits. GridFixture builds eight rows of a channel
  * name plus one copied second cell. Its Click aims at the cell's button when the grid reports one,
- * and at the cell's centre otherwise. The tests check stored values, shown text and each emission
- * of the Notify signal.
+ * and at the cell's centre otherwise. The tests check stored values, shown text, the cell named by
+ * each emission of the Notify signal, and what opens and closes the drop-down list.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,19 @@
                               : grid.ButtonRect(row, column).center();
         QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, at);
     }
+    // A list that was answered closes after an event cycle rather than at once, so this waits.
+    bool PopupCloses() {
+        return QTest::qWaitFor([this] { return grid.Popup() == nullptr; });
+    }
     CChannelGrid grid;
 };
+
+// Checks that Notify was emitted count times (at least once) and last for the given cell.
+void ExpectLastNotify(const QSignalSpy& notified, int count, int row, int column) {
+    ASSERT_EQ(notified.size(), count);
+    EXPECT_EQ(notified.last().at(0).toInt(), row);
+    EXPECT_EQ(notified.last().at(1).toInt(), column);
+}
 
 TEST(ChannelGrid, ToggleFlipsByMouseAndSpaceAndNotifies) {
     GridFixture f(GridCell::MakeToggle(NoYes, 0));
@@ -66,18 +77,19 @@
     EXPECT_GT(dark(), emptyBox + 6);
     EXPECT_EQ(f.grid.Value(2, 1), 1);
     EXPECT_EQ(f.grid.Cell(2, 1).Shown(), "Tak");
-    ASSERT_EQ(notified.size(), 1);
-    // Notify carries the row whose value changed.
-    EXPECT_EQ(notified[0][0].toInt(), 2);
+    // Notify carries the row and the column of the cell whose value changed.
+    ExpectLastNotify(notified, 1, 2, 1);
 
     // Keyboard: down to row 3 from the channel column, Space flips that row's toggle.
     f.grid.setFocus();
     QTest::keyClick(&f.grid, Qt::Key_Down);
     QTest::keyClick(&f.grid, Qt::Key_Space);
     EXPECT_EQ(f.grid.Value(3, 1), 1);
-    EXPECT_EQ(notified.size(), 2);
-    // Setting a value from code says nothing.
+    ExpectLastNotify(notified, 2, 3, 1);
+    // Setting a value from code stores it and says nothing.
     f.grid.SetValue(3, 1, 0);
+    EXPECT_EQ(f.grid.Value(3, 1), 0);
+    EXPECT_EQ(f.grid.Cell(3, 1).Shown(), "Nie");
     EXPECT_EQ(notified.size(), 2);
 }
 
@@ -90,7 +102,7 @@
     f.Click(1, 1);
     ChannelGridPopup* popup = f.grid.Popup();
     ASSERT_NE(popup, nullptr);
-    EXPECT_EQ(notified.size(), 1);
+    ExpectLastNotify(notified, 1, 1, 1);
     // The popup is expected to be three row heights tall although it lists two items.
     EXPECT_EQ(popup->height(), 3 * popup->sizeHintForRow(0));
     const QRect second = popup->visualItemRect(popup->item(1));
@@ -99,9 +111,8 @@
     QTest::mouseRelease(popup->viewport(), Qt::LeftButton, {}, second.center());
     EXPECT_EQ(f.grid.Value(1, 1), 1);
     EXPECT_EQ(f.grid.Cell(1, 1).Shown(), "x10");
-    EXPECT_EQ(notified.size(), 2);
-    // The popup closes after an event cycle rather than at once, so the test waits for it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return f.grid.Popup() == nullptr; }));
+    ExpectLastNotify(notified, 2, 1, 1);
+    EXPECT_TRUE(f.PopupCloses());
 
     f.grid.selectRow(0);
     f.Click(0, 1);
@@ -110,10 +121,78 @@
     f.grid.verticalScrollBar()->setValue(2);
     EXPECT_EQ(f.grid.Popup(), nullptr);
     EXPECT_EQ(f.grid.Value(0, 1), 0);
+    // Only the opening was notified.
+    ExpectLastNotify(notified, 3, 0, 1);
+}
+
+TEST(ChannelGrid, KeyboardOpensCancelsAndAnswersTheDropDown) {
+    GridFixture f(GridCell::MakeChoice({"x1", "x10"}, 0));
+    QSignalSpy notified(&f.grid, &CChannelGrid::Notify);
+    f.Click(1, 1);
+
+    struct Opener {
+        Qt::Key Key;
+        Qt::KeyboardModifiers Modifiers;
+    };
+    const Opener openers[] = {{Qt::Key_Space, Qt::NoModifier},
+                              {Qt::Key_F4, Qt::NoModifier},
+                              {Qt::Key_Down, Qt::AltModifier}};
+    int opened = 0;
+    for (const Opener& opener : openers) {
+        QTest::keyClick(&f.grid, opener.Key, opener.Modifiers);
+        ASSERT_NE(f.grid.Popup(), nullptr);
+        ExpectLastNotify(notified, ++opened, 1, 1);
+        // Escape closes the list, keeps the value and says nothing.
+        QTest::keyClick(f.grid.Popup(), Qt::Key_Escape);
+        EXPECT_TRUE(f.PopupCloses());
+        EXPECT_EQ(f.grid.Value(1, 1), 0);
+        EXPECT_EQ(notified.size(), opened);
+    }
+
+    // Enter takes the current item, for this row alone.
+    QTest::keyClick(&f.grid, Qt::Key_F4);
+    ASSERT_NE(f.grid.Popup(), nullptr);
+    f.grid.Popup()->setCurrentRow(1);
+    QTest::keyClick(f.grid.Popup(), Qt::Key_Return);
+    EXPECT_EQ(f.grid.Value(1, 1), 1);
+    EXPECT_EQ(f.grid.Cell(1, 1).Shown(), "x10");
+    EXPECT_EQ(f.grid.Value(2, 1), 0);
+    ExpectLastNotify(notified, opened + 2, 1, 1);
+    EXPECT_TRUE(f.PopupCloses());
+}
+
+TEST(ChannelGrid, RefreshAndRowRemovalCloseTheDropDown) {
+    GridFixture f(GridCell::MakeChoice({"x1", "x10"}, 0));
+    QSignalSpy notified(&f.grid, &CChannelGrid::Notify);
+    f.Click(1, 1);
+    f.Click(1, 1);
+    ASSERT_NE(f.grid.Popup(), nullptr);
+    f.grid.Refresh();
+    EXPECT_TRUE(f.PopupCloses());
+    EXPECT_EQ(f.grid.Value(1, 1), 0);
+
+    // Removing the last row closes a list that is open on another one.
+    f.grid.selectRow(0);
+    f.Click(0, 1);
+    ASSERT_NE(f.grid.Popup(), nullptr);
+    f.grid.DeleteLastRow();
+    EXPECT_TRUE(f.PopupCloses());
+    EXPECT_EQ(f.grid.RowCount(), 7);
+    EXPECT_EQ(f.grid.Value(0, 1), 0);
+    // Only the two openings were notified.
+    ExpectLastNotify(notified, 2, 0, 1);
+
+    // The next row appended takes the freed index.
+    EXPECT_EQ(f.grid.AppendRow({GridCell::MakeText("Kanał 8", 7),
+                                GridCell::MakeChoice({"x1", "x10"}, 1)}),
+              7);
+    EXPECT_EQ(f.grid.RowCount(), 8);
+    EXPECT_EQ(f.grid.Cell(7, 1).Shown(), "x10");
 }
 
 TEST(ChannelGrid, TextCellsEditInPlace) {
     GridFixture f(GridCell::MakeEdit("1.0"));
+    QSignalSpy notified(&f.grid, &CChannelGrid::Notify);
     f.Click(4, 1);
     // The editor is found by its object name, given as it stands.
     QLineEdit* editor = f.grid.findChild<QLineEdit*>("GridEditor50001");
@@ -125,6 +204,12 @@
     // Clicking another cell ends the edit and keeps the typed text.
     f.Click(5, 0);
     EXPECT_EQ(f.grid.Text(4, 1), "1.05");
+    EXPECT_EQ(f.grid.Text(3, 1), "1.0");
+    // A text set from code is stored and shown; neither it nor the typing is notified.
+    f.grid.SetText(6, 1, "2.5");
+    EXPECT_EQ(f.grid.Text(6, 1), "2.5");
+    EXPECT_EQ(f.grid.Cell(6, 1).Shown(), "2.5");
+    EXPECT_TRUE(notified.isEmpty());
 }
 
 }  // namespace
